When Google refuses a request, part of its explanation is lost. The error keeps the general message, the reasons under `errors` and the status, but ignores `details`, where Google may give a more precise reason or name the field or quota at fault. An `error_description` sent beside a plain error code is dropped too. The resulting error should carry the reasons from `details`, the described violations the message does not already state, and that description, with the added text kept short. Replies without these members must read as they do today.

The place where an error reply becomes a `GoogleApiError` is `apiErrorOf`, helped by `reasonsOf`. Today `reasonsOf` walks the `errors` array, takes each `reason` string, and then appends `status`. `apiErrorOf` takes `message` from the error object. Nothing in either function looks at `details`, so whatever Google puts there is gone once the error is built, unless the message is empty and the raw body is used instead.

That matters because Google's APIs use two error styles. The older one lists reasons under `errors`, which the present code handles. The newer one leaves `errors` out and puts typed entries in `details`: an entry with a `reason`, a list called `fieldViolations`, or a list called `violations` for quotas and preconditions. The program talks to both Drive and Sheets through this client, and Sheets probably answers in the newer style. For such a reply the only reason left is the broad `status`.

Take a 403 reply whose error object has the message "API disabled", the status `PERMISSION_DENIED` and one detail with the reason `SERVICE_DISABLED`. The present lines give the reasons [PERMISSION_DENIED], which could equally mean a file that is not shared. With the new lines the reasons become [SERVICE_DISABLED, PERMISSION_DENIED]. The message stays "API disabled", because that detail holds no violation list. The precise cause is now in the list that callers can inspect.

The second example is a 400 reply with the message "Invalid request", the status `INVALID_ARGUMENT` and a field violation whose `field` is "range" and whose `description` is "Unable to parse range". At present the message is just "Invalid request", and nobody can tell which value was wrong. The new message is "Invalid request (range: Unable to parse range)". The reasons stay [INVALID_ARGUMENT], since a violation contributes to the message and not to the reasons.

I keep the two kinds of information apart on purpose. A reason is a short code that program logic can compare, so it belongs in the `QStringList`. A violation is a sentence for a person, so it belongs in the message. `GoogleApiError` already has a slot for each, and its constructor takes both, so the extra information fits without a new member in the class. Adding a separate accessor for violations would mean changing the header for something that is only going to be read as text.

For the reasons, the loop over `errors` moves into a small function, `appendReasons`, which takes the name of the list. `reasonsOf` calls it for `errors` first and for `details` second, and `status` still comes last. This order keeps the established reasons in front and places the specific codes before the broad one. `removeDuplicates` still runs at the end, so a code that occurs in both lists appears once, at its first position.

The type checks in that loop stay as strict as they are. A list that is not an array is skipped, an item that is not an object is skipped, and a `reason` that is not a string is skipped. This matters more for `details` than for `errors`, because the entries there have different shapes and many of them have no `reason` at all. An error reply with an odd shape must still end as a `GoogleApiError`, not as a JSON type exception thrown while the error is being described.

For the violations, I look for the two list names rather than comparing the `@type` string of each detail. The names already say how to read the entries: `fieldViolations` entries name their subject in `field`, and `violations` entries name it in `subject`. A table of these two pairs is enough for the loop. Matching on `@type` would add long type names to maintain, and it would give the same result for the entries I care about.

Google often repeats a violation word for word in its main message, and printing it twice would make the error harder to read. So `violationsOf` receives the message and leaves out an entry when the message already contains both the description and the subject. I require both because a message that repeats the description without naming the field still lacks the most useful part. An entry without a subject passes the second test trivially, since every string contains the empty string, so its description alone decides.

A violation with no description is left out, because a bare field name does not explain anything. One with a description but no subject is shown as the description alone, which is what `labelled` does with an empty label. Identical entries are collapsed, and the rest are joined with "; ". When the error object has no message of its own, the joined violations become the message. Today such a reply shows the start of its raw JSON, so this is a visible change, and I think a better one to read.

The length needs a limit, because a large request could produce a violation for many fields and the text reaches the user. The raw-body fallback already cuts at 500 bytes with `utf8Head`, which ends after a whole character. I give that number a name, `kMaxReplyTextBytes`, and use the same cut for the joined violations and for the description. Google's own `message` is not cut, as now. The closing parenthesis is added after the cut, so a shortened list still ends properly.

The other gap is the branch where `error` is a string. That is the OAuth style, in which the explanation sits in `error_description` next to `error`. For the code "invalid_token" with the description "Token expired", the present message is "invalid_token", and the new one is "invalid_token: Token expired". The code stays at the front, so anything that looks for it in the message still finds it. I leave the reasons empty for this shape, as they are now, because the code is already in the message.

Replies without the new members follow the same path as before. If `details` and `error_description` are absent, `violationsOf` returns an empty list, the description is empty, and the message is exactly what Google sent. The fallback to the body text still applies whenever the message is empty, including for a body that is not JSON. Both branches now read optional strings through `textOf`, which gives an empty text when the member is missing or has another type, and that leads to the same fallback.

Tests should pin the three examples above with exact messages and reasons. Further cases worth having are a violation already stated in the message, which must not appear twice, and a reason present in both `errors` and `details`, which must appear once. One case should put a number, a null and an object with a numeric `reason` into `details` and still expect a normal `GoogleApiError`. A last one should send a long Thai description and check that the added text stays within 500 bytes and ends on a whole character.

@@ -5,6 +5,9 @@
  * finish waits for the reply and throws in three cases: GoogleConnectionError when there is no
  * HTTP status or the transfer broke, a GoogleApiError from apiErrorOf for statuses outside
  * 200–399, and FormatError for a body that is not JSON. Otherwise it returns the parsed JSON.
+ * apiErrorOf reads both of Google's error styles: the reasons under "errors" and the typed entries
+ * under "details", whose violations are added to the message. It also reads the OAuth style, a
+ * plain error code with an "error_description" beside it.
  */
 #include "features/sync/data/google_rest_client.h"
 
@@ -28,6 +31,9 @@
 
 // Inactivity limit: a stalled request must end, or an upload run would never finish.
 constexpr int kTransferTimeoutMs = 60'000;
+
+// The most bytes an error message takes from a reply besides Google's own message.
+constexpr qsizetype kMaxReplyTextBytes = 500;
 
 QNetworkRequest authorisedRequest(const QUrl& url, const QString& accessToken) {
     QNetworkRequest request(url);
@@ -38,6 +44,25 @@
     // The same HTTP/1.1 road in production and against the local test server.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     return request;
+}
+
+// The string member `key`; empty when it is missing, is no string, or `value` is no object.
+QString textOf(const Json& value, const char* key) {
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) {
+        return {};
+    }
+    return fromStd(member->get<std::string>());
+}
+
+// "label: text", or the text alone when there is no label.
+QString labelled(const QString& label, const QString& text) {
+    return label.isEmpty() ? text : QStringLiteral("%1: %2").arg(label, text);
+}
+
+// The start of a text from a reply, trimmed and short enough for an error message.
+QString boundedText(const QByteArray& text) {
+    return QString::fromUtf8(utf8Head(text, kMaxReplyTextBytes)).trimmed();
 }
 
 // Reached only by a value outside the four named methods.
@@ -55,25 +80,74 @@
     return "GET";
 }
 
-// Collects each errors[].reason string and then status, dropping repeats but keeping the first
-// order: reason notFound with status NOT_FOUND gives [notFound, NOT_FOUND].
+// Adds the reason string of each object in the array member `key` of `error`.
+void appendReasons(const Json& error, const char* key, QStringList& reasons) {
+    const auto list = error.find(key);
+    if (list == error.end() || !list->is_array()) {
+        return;
+    }
+    for (const auto& item : *list) {
+        if (item.is_object()) {
+            const auto reason = item.find("reason");
+            if (reason != item.end() && reason->is_string()) {
+                reasons.append(fromStd(reason->get<std::string>()));
+            }
+        }
+    }
+}
+
+// Collects each errors[].reason string, each details[].reason string and then status, dropping
+// repeats but keeping the first order: reason notFound with status NOT_FOUND gives
+// [notFound, NOT_FOUND].
 QStringList reasonsOf(const Json& error) {
     QStringList reasons;
-    if (const auto errors = error.find("errors"); errors != error.end() && errors->is_array()) {
-        for (const auto& item : *errors) {
-            if (item.is_object()) {
-                const auto reason = item.find("reason");
-                if (reason != item.end() && reason->is_string()) {
-                    reasons.append(fromStd(reason->get<std::string>()));
-                }
-            }
-        }
-    }
+    appendReasons(error, "errors", reasons);
+    appendReasons(error, "details", reasons);
     if (const auto status = error.find("status"); status != error.end() && status->is_string()) {
         reasons.append(fromStd(status->get<std::string>()));
     }
     reasons.removeDuplicates();
     return reasons;
+}
+
+// A list of violations in an entry of "details", and the member that names what was at fault.
+struct ViolationList {
+    const char* key;
+    const char* subject;
+};
+
+// Bad request fields, then quotas and preconditions.
+constexpr ViolationList kViolationLists[] = {
+    {"fieldViolations", "field"},
+    {"violations", "subject"},
+};
+
+// The described violations under "details", as "subject: description". One whose subject and
+// description both stand in `message` already is left out.
+QStringList violationsOf(const Json& error, const QString& message) {
+    QStringList violations;
+    const auto details = error.find("details");
+    if (details == error.end() || !details->is_array()) {
+        return violations;
+    }
+    for (const auto& detail : *details) {
+        for (const auto& list : kViolationLists) {
+            const auto entries = detail.find(list.key);
+            if (entries == detail.end() || !entries->is_array()) {
+                continue;
+            }
+            for (const auto& entry : *entries) {
+                const auto subject = textOf(entry, list.subject).trimmed();
+                const auto description = textOf(entry, "description").trimmed();
+                const bool known = message.contains(description) && message.contains(subject);
+                if (!description.isEmpty() && !known) {
+                    violations.append(labelled(subject, description));
+                }
+            }
+        }
+    }
+    violations.removeDuplicates();
+    return violations;
 }
 
 GoogleApiError apiErrorOf(int status, const QString& reasonPhrase, const QByteArray& body) {
@@ -86,19 +160,25 @@
     if (reply.is_object()) {
         const auto error = reply.find("error");
         if (error != reply.end() && error->is_object()) {
-            const auto text = error->find("message");
-            if (text != error->end() && text->is_string()) {
-                message = fromStd(text->get<std::string>());
-            }
+            message = textOf(*error, "message");
             reasons = reasonsOf(*error);
+            const auto violations =
+                boundedText(violationsOf(*error, message).join(QStringLiteral("; ")).toUtf8());
+            if (!violations.isEmpty()) {
+                message = message.isEmpty() ? violations
+                                            : QStringLiteral("%1 (%2)").arg(message, violations);
+            }
         } else if (error != reply.end() && error->is_string()) {
             message = fromStd(error->get<std::string>());
+            const auto description = boundedText(textOf(reply, "error_description").toUtf8());
+            if (!description.isEmpty()) {
+                message = labelled(message, description);
+            }
         }
     }
     if (message.isEmpty()) {
-        // With no message in the JSON, the body's first 500 bytes from utf8Head, trimmed, become
-        // the message.
-        message = QString::fromUtf8(utf8Head(body, 500)).trimmed();
+        // With no message in the JSON, the start of the body becomes the message.
+        message = boundedText(body);
     }
     return GoogleApiError(status, reasonPhrase, message, reasons);
 }
